The end-to-end test that drives the real agent over ACP covers the case where the session is handed our tool server. Nothing shows what the agent does when the session names no tool server, so we lack a control proving that the ping tool comes from the session's own list. Please cover that case. With the bridge running but no server handed over, the turn should still end normally with the model's text. The ping tool must appear in no model request, no permission may be asked, and no tool call may reach the bridge. The existing case must keep its checks.

The present test does everything in one body. It starts a `ScriptedBridge`, scripts the model server to call `mcp_quillbark_ping`, writes the agent's settings, spawns the child, connects, builds the `servers` array and runs one turn. At the end it requires exactly one bridge request, with the ping body and the bearer header. That is a good positive case, but the scripted model asks for the tool by name whatever the agent was told. I want a counterpart in which the only difference is that `session/new` carries an empty server list.

The obstacle is the shape of the code, because the setup cannot be reused. The settings file, the base environment, the `--acp` and `--skip-trust` arguments and the two handlers on `conn` all sit inside the test body. If I copied them into a second test, the two could drift apart, and a control is worth little when its setup differs from the case it controls. So I turn the middle of the body into a helper, `take_turn`, which both tests call, and leave the scripted replies and the checks in the tests.

I considered deriving a new fixture, which would give the helper direct access to `rt_`, `server_` and `sandbox_`. However, `TEST_F` would then need the new fixture's name, so the existing test would move to another suite, and a test filter somewhere might probably depend on the present one. A free function that takes the runtime, the model server and the sandbox as parameters keeps `AgentCliTest` and the existing test name as they are. I also considered opening a second session on the same connection. That would mix both cases' model requests in one record and rely on how the agent separates sessions within one process. A fresh process per case is easier to reason about.

The helper takes the bridge and a `hand_over` flag. It always builds the same `servers` array and passes either that array or an empty `json::array` to `serve_and_ping`. With `hand_over` true, the session gets one entry whose environment holds the bridge's port and bearer, exactly as today. With `hand_over` false, the session gets `[]`, while the child's command line, settings and environment are built by the same lines. The bridge is still listening in the second case, so an empty record there means that nobody called it, not that nobody could.

One line cannot move unchanged. `ASSERT_TRUE(child)` returns from the enclosing function without a value, which does not compile in a function returning `std::optional<Turn>`. I replace it with `ADD_FAILURE()` carrying the same error message, followed by `return std::nullopt`. A failed spawn therefore still fails the test with its message, and the caller's `ASSERT_TRUE(turn.has_value())` then stops it before anything reads the missing turn.

Lifetimes change slightly. `child` and `conn` now go out of scope when the helper returns, rather than at the end of the test. This is safe because the helper kills the child first, and the values checked afterwards come from the returned `Turn`, the model server and the bridge, all of which belong to the test or its fixture.

For the new case I script only the fallback, "Nothing to call.", so any model call gets that same plain text and the test does not depend on how many calls the agent makes. The expected turn has stop reason `end_turn`, that exact text and a permission count of 0, since no reply asks for a tool. In the existing case the inputs are the same as before: the ping call, then "Quillbark answered.", and one bridge request with the body `{"tool":"ping","args":{}}`.

The central check is that `mcp_quillbark_ping` occurs in none of the recorded model request bodies. That loop would pass trivially on an empty list, so I first assert that at least one model call arrived. The last check is that `bridge.seen()` is empty. It leaves out the bridge's proof requests, so the check concerns tool calls, which is what the control is about. I also extend the comment at the top of the file, because it describes only the handed-over case.

@@ -1,6 +1,7 @@
 // Gemini CLI, pinned, as an ACP agent driven by our ACP client, with our
 // quillbark-mcp handed over in session/new: it calls ping in one turn and
-// ends with the tool's answer.
+// ends with the tool's answer. Handed no tool server, it offers the model no
+// ping.
 
 #include <gtest/gtest.h>
 
@@ -100,29 +101,28 @@
   co_return std::move(std::get<1>(done));
 }
 
-TEST_F(AgentCliTest, GeminiOverAcpCallsPingThroughOurToolServer) {
-  QB_REQUIRE_AGENT_CLI(program, "gemini");
-  mcp::test::ScriptedBridge bridge(
-      {{"/invoke", {mcp::test::http_reply(200, R"({"ok":true,"result":{"pong":true}})")}}});
-  // Gemini CLI offers MCP tools to the model as mcp_<server>_<tool>.
-  server_.enqueue(fake::Reply::call("mcp_quillbark_ping", "{}", "call_ping_1"));
-  server_.enqueue(fake::Reply::say("Quillbark answered."));
-  server_.set_fallback(fake::Reply::say("Quillbark answered."));
-
-  const auto settings = sandbox_.home() / ".gemini";
+// Runs the agent for one turn in a process of its own. The session is given our
+// tool server, set up to reach `bridge`, only when `hand_over` is true.
+std::optional<Turn> take_turn(rt::Runtime& runtime, const fake::FakeModelServer& models,
+                              const AgentSandbox& sandbox, const std::filesystem::path& program,
+                              const mcp::test::ScriptedBridge& bridge, bool hand_over) {
+  const auto settings = sandbox.home() / ".gemini";
   std::filesystem::create_directories(settings);
   std::ofstream(settings / "settings.json")
       << R"({"security":{"auth":{"selectedType":"gemini-api-key"}},)"
          R"("model":{"name":"gemini-2.5-flash"},)"
          R"("privacy":{"usageStatisticsEnabled":false},"telemetry":{"enabled":false},)"
          R"("general":{"disableAutoUpdate":true,"disableUpdateNag":true}})";
-  auto base = sandbox_.command(
+  auto base = sandbox.command(
       program, {},
-      {{"GEMINI_API_KEY", "test-gemini-key"}, {"GOOGLE_GEMINI_BASE_URL", server_.base_url()}});
+      {{"GEMINI_API_KEY", "test-gemini-key"}, {"GOOGLE_GEMINI_BASE_URL", models.base_url()}});
   // In a folder it does not trust, Gemini leaves the session's MCP servers out.
   auto child = spawn_acp_child(agents::AcpCommand{program.string(), {"--acp", "--skip-trust"}, {}},
-                               AcpSpawnOptions{sandbox_.work(), base.env});
-  ASSERT_TRUE(child) << child.error().message();
+                               AcpSpawnOptions{sandbox.work(), base.env});
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return std::nullopt;
+  }
   auto conn = JsonRpcConnection::make(std::move(*child->stdout_lines),
                                       std::move(*child->stdin_pipe), "quillbark");
   auto said = std::make_shared<Said>();
@@ -141,9 +141,24 @@
                                 {"value", std::to_string(bridge.port())}},
                    json::object{{"name", "QUILLBARK_BRIDGE_BEARER"}, {"value", "bearer-1"}}}}}};
 
-  auto turn = rt::test::run_within(
-      rt_, serve_and_ping(conn, said, sandbox_.work().string(), servers), std::chrono::seconds(50));
+  auto turn = rt::test::run_within(runtime,
+                                   serve_and_ping(conn, said, sandbox.work().string(),
+                                                  hand_over ? servers : json::array{}),
+                                   std::chrono::seconds(50));
   child->child->kill();
+  return turn;
+}
+
+TEST_F(AgentCliTest, GeminiOverAcpCallsPingThroughOurToolServer) {
+  QB_REQUIRE_AGENT_CLI(program, "gemini");
+  mcp::test::ScriptedBridge bridge(
+      {{"/invoke", {mcp::test::http_reply(200, R"({"ok":true,"result":{"pong":true}})")}}});
+  // Gemini CLI offers MCP tools to the model as mcp_<server>_<tool>.
+  server_.enqueue(fake::Reply::call("mcp_quillbark_ping", "{}", "call_ping_1"));
+  server_.enqueue(fake::Reply::say("Quillbark answered."));
+  server_.set_fallback(fake::Reply::say("Quillbark answered."));
+
+  const auto turn = take_turn(rt_, server_, sandbox_, program, bridge, true);
 
   ASSERT_TRUE(turn.has_value());
   EXPECT_EQ(turn->stop_reason, "end_turn");
@@ -158,5 +173,24 @@
   EXPECT_EQ(seen[0].authorization, "Bearer bearer-1");
 }
 
+// The control: the bridge is up, but the session names no tool server.
+TEST_F(AgentCliTest, GeminiOverAcpOffersNoPingWithoutOurToolServer) {
+  QB_REQUIRE_AGENT_CLI(program, "gemini");
+  mcp::test::ScriptedBridge bridge({});
+  server_.set_fallback(fake::Reply::say("Nothing to call."));
+
+  const auto turn = take_turn(rt_, server_, sandbox_, program, bridge, false);
+
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(turn->stop_reason, "end_turn");
+  EXPECT_EQ(turn->said, "Nothing to call.");
+  EXPECT_EQ(turn->permissions, 0);
+  const auto calls = server_.model_requests();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls)
+    EXPECT_EQ(call.body.find("mcp_quillbark_ping"), std::string::npos);
+  EXPECT_TRUE(bridge.seen().empty());
+}
+
 }  // namespace
 }  // namespace qb::test::interop
